The CloseAllWindows tests record only the order in which windows close. They never check whether a window sees itself closed by the program or by the user, and they have no window that refuses a close. A screen that asks the user before it discards a design depends on both, so a regression there would go unnoticed.

The tests should check who closes each window, for direct and nested runs and for a close by name through the registry. They should also check that a refused close leaves the open windows as they are, and that the program can still close them afterwards.

The fake windows in this test append their `objectName()` to a shared `log` when their `closeEvent` runs, may then call `CloseAllWindows()`, and finally pass the event to `QWidget::closeEvent`. That is enough to check the order and to catch a window that closes twice. It says nothing about why a window closes, and no fake can decline.

The registry does make that distinction. `WindowRegistry::closedByProgram` tells whether the program closes a window, through `close()` or `CloseAllWindows`, rather than the user. `markOpen` exists so that a window that refused a close stays known. Both matter to a screen that may ask before a design is thrown away: it should ask the user, but not when the program itself is closing everything.

The nested case in which the user closes the tributary screen shows the gap. Under the present lines the log must equal `frmTributary`, `frmAbout`, `frmPopUpWH`, `frmPrint`. If `closedByProgram` wrongly returned true for `frmTributary`, the log would be the same and the test would pass. With the new lines, `closedByUser` must equal a list holding just `frmTributary`, so that fault would give an empty list and a failure. The opposite fault, in which the three windows closed by the inner run look like user closes, would give a list that is too long.

I keep `log` as a list of names and put the extra facts into separate lists. The alternative is to turn each log entry into a record with a name and a flag, but then each comparison with `kOrder` would need a conversion. With separate lists, `log` still means the windows that closed, in order. `closedByUser` is the part of them that the user closed, and `refused` holds the attempts that were declined.

The fake reads `closedByProgram(this)` at the start of its handler, before any nested run. I want the answer as a real screen would get it on entry, and I do not want an inner `CloseAllWindows` to be able to influence it. The name still goes into the log ahead of the nested call, so the expected orders do not change.

Refusal follows the contract in the registry's header. The fake records its name in `refused`, calls `markOpen(this)`, ignores the event and returns. The early return matters, because a fake that is also a screen must not run `CloseAllWindows` when it stays open. Otherwise a refused close would still take the other windows down. The fake refuses only a user's close, so a program close always goes through.

I considered a fake that refuses every close, including one by the program. The declarations do not say what `CloseAllWindows` should do after such a refusal, whether to carry on or to stop, so a test would pin down a guess. A refusal limited to the user rests on what `closedByProgram` is for, and it is the situation in which a question to the user makes sense.

The parameterized cases currently use an empty `closedByUser` string to mean a direct call. That leaves no room for a third way to start a run, namely `Windows().close(name)`. I replace that convention with an explicit start kind and the name of the first window. Existing cases keep their screens, open windows and expected orders, and only say more clearly how they begin.

The added case closes `frmModelled` through the registry while `frmAbout` and `frmTributary` are open. The modelled screen runs `CloseAllWindows` from its own close, so the expected log is `frmModelled`, `frmAbout`, `frmTributary`. Because the registry started it, the user list must be empty. The user-started cases have the same shape but expect one entry in that list, so the two kinds of start are told apart by more than the order.

The refusal test opens `frmAbout`, `frmTributary` and `frmPrint`, with the tributary fake both closing all and refusing the user. After the user's close, `refused` holds `frmTributary`, `log` is empty, and the three windows exist and are visible. I run `flushDeletes()` before checking, since a window wrongly scheduled for deletion would otherwise still look alive. The registry must also return the same tributary window as before, not a new one.

The same test then calls `CloseAllWindows()`. Now the log must be the three names in order, `closedByUser` must be empty and `refused` must still have its single entry. This covers the state left behind by a refusal: if the closing mark stayed on the window, the later run would probably skip it, and the name would be missing from the log.

A second new test covers closes that should not spread. The user closes `frmPrint`, the registry closes `frmFileOpen`, and `frmAbout` has to remain. Closing `frmFileOpen` by name a second time must log nothing, because the registry leaves alone a window that is already closing. Closing `frmMedianUCS`, which was never opened, must not create it. The log is then `frmPrint`, `frmFileOpen`, with only `frmPrint` in the user list.

Three shared lists mean more state that could leak between tests, so one static function on the fake clears all of them, and both `SetUp` and `TearDown` call it. `registerFakes` takes the refusing names as a second argument that defaults to an empty set, so calls that pass only the screens still compile and still produce fakes that accept each close.

The fixed-order test also gains one check, that `closedByUser` is empty after a direct `CloseAllWindows()`. Its fakes cover all of `kOrder`, so a window that took the run for a user's close would show up there by name. The checks in the places I touch all keep their expectations, and the new ones rest on what the registry's header promises, not on how it keeps its marks internally.

@@ -1,5 +1,6 @@
 // CloseAllWindows: the fixed order, the start-up window left open, absent
-// windows skipped, and a nested run from a closing screen.
+// windows skipped, a nested run from a closing screen, whether the program or
+// the user closes a window, and a user's close that the window refuses.
 #include "tests/app/shelltestutil.h"
 #include "tests/support/programtest.h"
 
@@ -21,20 +22,38 @@
 };
 
 // A window that writes its name into the log when it closes; a screen may run
-// CloseAllWindows from its close, as the calculation screens do.
+// CloseAllWindows from its close, as the calculation screens do, and a window
+// may refuse a close that comes from the user.
 class FakeWindow : public QWidget {
 public:
-    // Shared by every fake, so it records the close order across windows. The fixture clears it in
+    // Shared by every fake, so they record the closes across windows. The fixture clears them in
     // SetUp and TearDown so that no test sees another's entries.
-    static inline QStringList log;
-    explicit FakeWindow(bool closesAll)
-        : closesAll_(closesAll) {}
+    static inline QStringList log;          // windows that closed, in order
+    static inline QStringList closedByUser; // those of them that the user closed
+    static inline QStringList refused;      // windows that refused the user's close
+    static void clearRecords() {
+        log.clear();
+        closedByUser.clear();
+        refused.clear();
+    }
+    FakeWindow(bool closesAll, bool refusesUser)
+        : closesAll_(closesAll), refusesUser_(refusesUser) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        const bool byProgram = WindowRegistry::closedByProgram(this);
+        if (refusesUser_ && !byProgram) {
+            // A refused close ends here: the window stays known and runs no CloseAllWindows.
+            refused << objectName();
+            WindowRegistry::markOpen(this);
+            event->ignore();
+            return;
+        }
         // The name is logged before any nested CloseAllWindows runs, so the closing window comes
         // ahead of the windows its inner run closes.
         log << objectName();
+        if (!byProgram)
+            closedByUser << objectName();
         if (closesAll_)
             CloseAllWindows();
         // The base handler accepts the event, so the window does close.
@@ -43,27 +62,32 @@
 
 private:
     bool closesAll_;
+    bool refusesUser_;
 };
 
 class CloseAllTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        FakeWindow::log.clear();
+        FakeWindow::clearRecords();
     }
     void TearDown() override {
         ProgramTest::TearDown();
         // Registers the program's windows again once the fakes are no longer needed.
         RegisterWindows();
-        FakeWindow::log.clear();
-    }
-    // Registers fakes under every name; `screens` run CloseAllWindows on close.
-    void registerFakes(const std::set<QString>& screens) {
+        FakeWindow::clearRecords();
+    }
+    // Registers fakes under every name; `screens` run CloseAllWindows on close,
+    // `refusing` refuse a close by the user.
+    void registerFakes(const std::set<QString>& screens, const std::set<QString>& refusing = {}) {
         for (const QString& name : kOrder) {
-            // Each lambda captures its own copy of closesAll, so only the names listed in screens
-            // make fakes that run CloseAllWindows.
+            // Each lambda captures its own copies of the two flags, so only the names listed in
+            // screens or refusing make fakes that behave that way.
             const bool closesAll = screens.count(name) > 0;
-            Windows().registerFactory(name, [closesAll] { return new FakeWindow(closesAll); });
+            const bool refusesUser = refusing.count(name) > 0;
+            Windows().registerFactory(name, [closesAll, refusesUser] {
+                return new FakeWindow(closesAll, refusesUser);
+            });
         }
     }
     void open(const QStringList& names) {
@@ -85,6 +109,7 @@
 
     CloseAllWindows();
     EXPECT_EQ(FakeWindow::log, kOrder);
+    EXPECT_EQ(FakeWindow::closedByUser, QStringList());
     for (const QString& name : kOrder)
         EXPECT_EQ(Windows().existing(name), nullptr) << name.toStdString();
     flushDeletes();
@@ -113,11 +138,16 @@
     EXPECT_EQ(FakeWindow::log, QStringList({"frmMedianUCS"}));
 }
 
+// How a case starts: CloseAllWindows called directly, or one window closed by
+// the user or by name through the registry.
+enum class Start { CloseAll, User, Registry };
+
 struct NestedCase {
     const char* name;
     std::set<QString> screens; // windows that run CloseAllWindows when closed
     QStringList open;
-    QString closedByUser; // empty: CloseAllWindows is called directly
+    Start start;
+    QString first; // the window closed to start with; empty for Start::CloseAll
     QStringList expected;
     // Lets gtest print a case by its name instead of its bytes.
     friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
@@ -129,15 +159,26 @@
     const auto& c = GetParam();
     registerFakes(c.screens);
     open(c.open);
-    // With no user-closed window, the outer run starts from a direct call. Otherwise the user's
-    // close starts it, through that window's closeEvent.
-    if (c.closedByUser.isEmpty())
+    // The run starts from a direct call, or from the closeEvent of the window closed first.
+    switch (c.start) {
+    case Start::CloseAll:
         CloseAllWindows();
-    else
-        Windows().existing(c.closedByUser)->close();
+        break;
+    case Start::User:
+        Windows().existing(c.first)->close();
+        break;
+    case Start::Registry:
+        Windows().close(c.first);
+        break;
+    }
     // Each name appears once even though inner runs start while the outer run is still going, so
     // no window is closed twice.
     EXPECT_EQ(FakeWindow::log, c.expected);
+    // Only the window the user closed sees a user's close; an inner run closes for the program.
+    QStringList byUser;
+    if (c.start == Start::User)
+        byUser << c.first;
+    EXPECT_EQ(FakeWindow::closedByUser, byUser);
     for (const QString& name : kOrder)
         EXPECT_EQ(Windows().existing(name), nullptr) << name.toStdString();
     flushDeletes();
@@ -150,10 +191,16 @@
 // yet the log still equals kOrder gone through once.
 INSTANTIATE_TEST_SUITE_P(
     Screens, NestedCloseTest,
-    ::testing::Values(NestedCase{"ModelledScreenInTheMiddle", {"frmModelled"}, kOrder, "", kOrder},
+    ::testing::Values(NestedCase{"ModelledScreenInTheMiddle",
+                                 {"frmModelled"},
+                                 kOrder,
+                                 Start::CloseAll,
+                                 "",
+                                 kOrder},
                       NestedCase{"EveryScreenClosesAll",
                                  {"frmModelled", "frmTributary", "frmInterpolate"},
                                  kOrder,
+                                 Start::CloseAll,
                                  "",
                                  kOrder},
                       // The user closes the tributary screen: it is closed first, then the
@@ -161,13 +208,22 @@
                       NestedCase{"UserClosesTheTributaryScreen",
                                  {"frmTributary"},
                                  {"frmTributary", "frmAbout", "frmPopUpWH", "frmPrint"},
+                                 Start::User,
                                  "frmTributary",
                                  {"frmTributary", "frmAbout", "frmPopUpWH", "frmPrint"}},
                       NestedCase{"UserClosesTheInterpolationScreen",
                                  {"frmInterpolate"},
                                  {"frmInterpolate", "frmFileOpen", "frmRazuziRuridaDimensions"},
+                                 Start::User,
                                  "frmInterpolate",
-                                 {"frmInterpolate", "frmFileOpen", "frmRazuziRuridaDimensions"}}),
+                                 {"frmInterpolate", "frmFileOpen", "frmRazuziRuridaDimensions"}},
+                      // Closed by name, the screen comes first too, but no close is the user's.
+                      NestedCase{"RegistryClosesTheModelledScreen",
+                                 {"frmModelled"},
+                                 {"frmAbout", "frmModelled", "frmTributary"},
+                                 Start::Registry,
+                                 "frmModelled",
+                                 {"frmModelled", "frmAbout", "frmTributary"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseAllTest, AClosedWindowOpensAgainFresh) {
@@ -182,5 +238,45 @@
     EXPECT_FALSE(second->property("typed").isValid());
 }
 
+TEST_F(CloseAllTest, ARefusedCloseLeavesTheWindowsOpenUntilTheProgramClosesThem) {
+    const QString screenName = QStringLiteral("frmTributary");
+    const QStringList names = {"frmAbout", "frmTributary", "frmPrint"};
+    registerFakes({screenName}, {screenName});
+    open(names);
+    QWidget* screen = Windows().existing(screenName);
+
+    screen->close();
+    // A window wrongly scheduled for deletion would be gone after this.
+    flushDeletes();
+    EXPECT_EQ(FakeWindow::refused, QStringList({"frmTributary"}));
+    EXPECT_TRUE(FakeWindow::log.isEmpty());
+    for (const QString& name : names) {
+        QWidget* window = Windows().existing(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+    }
+    EXPECT_EQ(Windows().existing(screenName), screen);
+
+    // The refusal leaves no mark behind: the program's run closes the screen in its turn.
+    CloseAllWindows();
+    EXPECT_EQ(FakeWindow::log, names);
+    EXPECT_TRUE(FakeWindow::closedByUser.isEmpty());
+    EXPECT_EQ(FakeWindow::refused.size(), 1);
+}
+
+TEST_F(CloseAllTest, ClosingOneWindowLeavesTheOthersOpen) {
+    registerFakes({});
+    open({"frmAbout", "frmFileOpen", "frmPrint"});
+    Windows().existing(QStringLiteral("frmPrint"))->close();
+    Windows().close(QStringLiteral("frmFileOpen"));
+    // Neither a window already closed nor one never opened is closed or created by name.
+    Windows().close(QStringLiteral("frmFileOpen"));
+    Windows().close(QStringLiteral("frmMedianUCS"));
+    EXPECT_EQ(FakeWindow::log, QStringList({"frmPrint", "frmFileOpen"}));
+    EXPECT_EQ(FakeWindow::closedByUser, QStringList({"frmPrint"}));
+    EXPECT_EQ(Windows().existing(QStringLiteral("frmMedianUCS")), nullptr);
+    EXPECT_NE(Windows().existing(QStringLiteral("frmAbout")), nullptr);
+}
+
 } // namespace
 } // namespace vt::test
